Computing the categorical family's log-likelihoods costs far too much when the model has many symbols and the observations are few. Each call takes the logarithm of all K x M probabilities, and holds a K x M table of them, before it reads the first observation, even if only a handful of symbols occur. With M allowed up to 100000 and many short sequences, nearly all of that work is wasted. A call should take logarithms only for the symbols that its observations show, and need much less working storage. The log-likelihoods, statuses and reported positions must stay exactly as they are.

At present categorical_log_likelihoods allocates a Buffer of K x M doubles named logs and fills it with det_log of every entry of m->params. Only then does the loop over t start, and for an observed symbol s it reads logs[cells(k, M) + s] for each state k. The results are right. The defect is in the amount of work, which is fixed by the size of the model and ignores n entirely.

That matters because of the sizes this family accepts. ORVANET_MAX_SYMBOLS is 100000, so a model with 10 states may hold a million probabilities. One call then takes a million logarithms and 8,000,000 bytes of table, whether n is 50 or 50 million. The E-step takes sequences one at a time, so a data set of many short sequences probably pays this price once per sequence in every iteration of a fit.

A small example shows the proportion. Take K = 3, M = 1000 and the four observations 7, 2, 7, NaN. The present lines take 3000 logarithms and hold a table of 24,000 bytes, yet the only entries ever read are those of symbols 2 and 7, which is six values. What I want is six logarithms for that input, and the same four rows of logp.

The simplest change is to drop the table and call det_log for each state at every observed position. That is cheap for a short sequence, but it is a clear step backwards for a long one over a small alphabet. A million observations of four symbols would take a million logarithms per state instead of four. I could choose between the two methods by comparing n with M, but that leaves two code paths, and a sequence slightly shorter than M that repeats a few symbols would still compute the same logarithms again and again.

Another option is to keep the K x M table and fill a symbol's column when that symbol first turns up. The logarithms would then be right in number, but the table itself would still be allocated at full size for every call. It would also need a marker per symbol to say which columns are filled, so the bookkeeping is no smaller than in the approach I prefer.

The useful observation is that logp already stores what the table would store. The row written for the first position showing symbol s consists exactly of the K logarithms for s. So I keep only an index, first, with one int32_t per symbol: the first position that shows the symbol, or -1 while none has. When first[s] is negative, the position is recorded and its row is computed from the parameters by a small helper, categorical_log_row. Otherwise the row at first[s] is copied into the current one.

On the example, position 0 records first[7] = 0 and takes three logarithms, and position 1 records first[2] = 1 and takes three more. Position 2 finds first[7] = 0 and copies row 0. Position 3 is NaN, so it never reaches the index. That makes six logarithms instead of 3000, and an index of 4000 bytes instead of a table of 24,000. At the limit of 100000 symbols with 10 states, the storage goes from 8,000,000 bytes to 400,000.

The values cannot change, because each computed entry is still det_log of the same parameter, and a copy of a double is exact. Take two states with probabilities 0.5, 0.25, 0.25 and 0.1, 0.9, 0, and the observations 2, 0, 2. Rows 0 and 2 are det_log(0.25) and -inf both before and after. Six logarithms become four, since symbol 1 never occurs. The zero probability needs no special treatment: det_log gives -inf for it, and the -inf is copied like any other value.

The copy depends on the earlier row still being intact. Position t increases through the loop, so a recorded first[s] is always below the current t, and the function writes each row only when its own t comes up. Nothing overwrites a source row before the function returns. The callers turn log-likelihoods into scaled likelihoods in place, but that has to follow the call, so it cannot disturb the copies. The index is local to the call, which keeps concurrent calls on separate output arrays independent.

Some work still grows with M, namely setting the M entries of first to -1. I accept that, because it is one integer store per symbol and is not multiplied by K, whereas the present lines take K logarithms per symbol. In the worst case, where every symbol occurs, the number of logarithms is K x M, the same as now. For long sequences, each repeated position copies K adjacent doubles rather than reading K entries that lie M apart, so I do not expect the common case to suffer.

The error behaviour keeps its order. A failed allocation still returns ORVANET_ERR_NO_MEMORY before any observation is looked at, though the request is now smaller for any K of at least 1. The ORVANET_ERR_DATA return still comes before a value is converted to s, so a bad value can never index first. The comment at the top of the file should mention the helper and the once-per-symbol rule, since it lists the family's operations.

A test should compare every entry of logp bit for bit with orvanet_log of the matching probability. Its sequence should repeat symbols, include a NaN between two occurrences of the same symbol, use symbols 0 and M - 1, and meet a zero probability. One case should have n far below M and another n far above it, because both now go through the same path. A value equal to M placed after some valid symbols should still give ORVANET_ERR_DATA with its position. The saving itself is better judged with a benchmark of many short sequences than with an assertion on time.

@@ -2,7 +2,8 @@
 // distribution over them per state.
 //
 // Contents: kCategoricalFamily and its operations:
-// categorical_log_likelihoods, categorical_accumulate, categorical_mstep,
+// categorical_log_likelihoods (on categorical_log_row, called once for each
+// symbol that occurs), categorical_accumulate, categorical_mstep,
 // categorical_init (the symbols' frequencies, scaled apart), categorical_draw;
 // kCategoricalFree (its rows as probability vectors, for standard errors).
 //
@@ -38,12 +39,24 @@
 
 bool categorical_value_ok(double v, int32_t dim) { return is_symbol(v, dim); }
 
+// Writes into row[0..K-1] the logarithm of each state's probability of
+// symbol s.
+void categorical_log_row(const orvanet_model *m, size_t s, double *row) {
+  const int32_t K = m->K, M = m->dim;
+  for (int32_t k = 0; k < K; ++k) row[k] = det_log(m->params[cells(k, M) + s]);
+}
+
+// The logarithms are taken only for the symbols that x shows, K for each,
+// so that a short sequence does not pay for a large M. The row of logp at
+// the first position showing a symbol serves as the table's entry for it:
+// the later positions of that symbol copy the row, bit for bit.
 int categorical_log_likelihoods(const orvanet_model *m, int32_t n, const double *x, double *logp,
                                 int64_t *where) {
   const int32_t K = m->K, M = m->dim;
-  Buffer<double> logs(cells(K, M));
-  if (!logs.ok()) return ORVANET_ERR_NO_MEMORY;
-  for (size_t i = 0; i < cells(K, M); ++i) logs[i] = det_log(m->params[i]);
+  // first[s]: the first position that shows symbol s, -1 while none has.
+  Buffer<int32_t> first(static_cast<size_t>(M));
+  if (!first.ok()) return ORVANET_ERR_NO_MEMORY;
+  for (int32_t s = 0; s < M; ++s) first[s] = -1;
   for (int32_t t = 0; t < n; ++t) {
     double *row = logp + cells(t, K);
     if (is_missing(x[t])) {
@@ -55,7 +68,14 @@
       return ORVANET_ERR_DATA;
     }
     const size_t s = static_cast<size_t>(x[t]);
-    for (int32_t k = 0; k < K; ++k) row[k] = logs[cells(k, M) + s];
+    if (first[s] < 0) {
+      first[s] = t;
+      categorical_log_row(m, s, row);
+      continue;
+    }
+    // An earlier row (first[s] < t), which this loop does not write again.
+    const double *known = logp + cells(first[s], K);
+    for (int32_t k = 0; k < K; ++k) row[k] = known[k];
   }
   return ORVANET_OK;
 }
